Recording from a browse grid cell always goes through a menu: a click on Record opens it, even when the user wants to split-record the source or stop a recording that is running. Anyone who starts or stops several stations in a row has to make that second choice for each one.

Let a click on Record with Shift held act at once: stop the recording if the record menu offers that, otherwise start recording and splitting. If the menu offers neither, it should open as usual. A click without Shift must behave as it does today. The Record button's tooltip should mention the shortcut.

`showRecordMenu` takes the source and the `CoreView` into locals, builds the record menu from the transport, and returns early if the menu is empty or the source is null. After that check nothing looks at how the button was clicked, so the code goes straight on towards the modal menu. A user who wants to stop a recording or start an ordinary split recording therefore always makes a second choice. What is missing is a way to express the usual choice in the click itself.

Shift is the modifier I want for this. Control-click means a popup menu on macOS, and some Linux window managers take Alt-clicks for themselves, so both are poor choices. I read it with `juce::ModifierKeys::getCurrentModifiers()`, which gives the last state JUCE knows of. That suits code running inside a click handler, and a test can control it more easily than a fresh query to the operating system.

The shortcut should choose from the menu that has just been built, not ask the transport separately. That menu already reflects the transport's flags and is empty for sources that cannot be recorded. A second check of the recording state in this class could come to disagree with what the menu shows. If I only accept an enabled item of the menu, Shift can never do something that the user could not have picked by hand.

The item numbers need care, because a station's record menu and a personal radio's menu number their items differently. For a personal radio, stop is item 3 in the cell's menu but item 5 in `TrackSourceActionHandler`, where 3 means `recordAndSplitInBackground`. Comparing raw ids would therefore go wrong for one of the two kinds. I pass each menu id through `BrowseSourceActions::pageRecordItem` and compare the result with the handler's own `RecordItem` values, which are also what `performRecordItem` expects.

The order of preference is stop first, then record and split. While a source is recording, the natural meaning of a quick click is to end the recording, so `stopRecording` has to win even if the menu still offers a way to record. Otherwise `recordAndSplit` is the sensible default, because both stations and personal radios have it, whereas continuous recording exists for stations only. I leave the background variants to the menu, since choosing one of them is a deliberate decision about what should be playing.

Take a personal radio that is recording and whose menu has an enabled stop item with id 3. At present, a Shift-click opens the menu exactly as a plain click does, and the user has to pick the item. With the shortcut, id 3 should map to page item 5, which matches `stopRecording`, and `performRecordItem(5)` runs without a menu. For a station that is not recording and whose menu offers item 1, the search finds no stop item, matches `recordAndSplit` and performs page item 1. Without Shift, both cases still continue to the menu.

If neither action is available, for example because the matching items are disabled, the search returns 0 and the code falls through to the menu. I prefer that to ignoring the click, because the user then sees which choices are possible. The early return for an empty menu or a null source stays in front of the shortcut, so dereferencing `source` there is safe. Separators and other entries with id 0 are skipped before any mapping takes place.

The lifetime of the cell matters on this path too. The menu path holds the overlay open and has to release it, as the comment after the early return says. The direct path opens no menu, so it never holds the overlay and has nothing to release. Performing the recording may still lead to a rebuild of the grid, so I return straight after the call and read no member. `view` and `source` are locals by then, which keeps the call itself independent of the cell.

A modifier shortcut is hard to discover, so the Record button should explain it. `fillOverlay` is the right place for that, because it already handles each overlay button as the cell starts listening to it. Only the Record button gets the tooltip there, and setting the same text again when the overlay is refilled does no harm. I pass the text through `juce::translate` so that a translation can be supplied. Whether the program shows a tooltip window over the grid still has to be checked.

A test should set the modifier state to Shift and click Record on a station that is idle, then on one that is recording, and expect page items 1 and 5 with no menu. The same pair for a personal radio pins down the id mapping. A menu without a usable stop or split item should still open with Shift held, and a click without Shift should open the menu in all of these cases. Finally, the Record button should carry its tooltip once the overlay is filled.

@@ -2,7 +2,8 @@
  * Sizes, lays out and drives a grid cell made of a logo, a clickable name and a list of text lines
  * below it. Lines are measured in getItemHeight and placed in resized by the same walk over the
  * same list, so a change of gaps or order in one has to be made in the other too. Clicks are
- * turned into calls on TrackSourceActionHandler with the cell's source. After a menu has run,
+ * turned into calls on TrackSourceActionHandler with the cell's source. A click on Record with Shift
+ * held skips the record menu when that menu offers to stop or to record and split. After a menu has run,
  * members are touched only once a SafePointer has shown that the cell is still there.
  */
 #include "oc_juceui/library/BrowseGeneral/oc_BrowseSourceGridItem.h"
@@ -16,6 +17,43 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// Shift held while Record is clicked asks for the usual choice at once, without the menu.
+bool wantsDirectRecording()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// True when the record menu has an enabled item that stands for the given TrackSourceActionHandler
+// item. The ids in the menu depend on the kind of source, so they are translated before comparing.
+bool offersRecordItem(const juce::PopupMenu& menu, const OVTrackSource& source, int pageItem)
+{
+    juce::PopupMenu::MenuItemIterator items(menu, true);
+    while (items.next())
+    {
+        const juce::PopupMenu::Item& item = items.getItem();
+        if (!item.isEnabled || item.itemID == 0)
+            continue;
+        if (BrowseSourceActions::pageRecordItem(source, item.itemID) == pageItem)
+            return true;
+    }
+    return false;
+}
+
+// The TrackSourceActionHandler item that a direct click performs; 0 when the menu offers none.
+// Stopping comes first, so that a second direct click ends what the first one started.
+int directRecordItem(const juce::PopupMenu& menu, const OVTrackSource& source)
+{
+    for (const int pageItem : { TrackSourceActionHandler::stopRecording, TrackSourceActionHandler::recordAndSplit })
+        if (offersRecordItem(menu, source, pageItem))
+            return pageItem;
+    return 0;
+}
+
+} // namespace
 
 BrowseSourceGridItem::BrowseSourceGridItem(BrowseDetailsGrid& grid, const IOVListView::Entry& entry, int index)
     : BrowseDetailsTrackSourceGridItem(grid, entry, index)
@@ -46,6 +84,9 @@
         // again.
         button->removeListener(this);
         button->addListener(this);
+        // The shortcut of showRecordMenu() cannot be seen on the button itself.
+        if (button == &getRecordButton())
+            button->setTooltip(juce::translate("Hold Shift while clicking to record or stop without the menu"));
     }
 }
 
@@ -154,6 +195,8 @@
     cell->triggerAsyncUpdate();
 }
 
+// With Shift held the usual choice is performed without showing the menu. The menu is built all the
+// same, because it tells what can be done with the source now.
 void BrowseSourceGridItem::showRecordMenu()
 {
     // The entry may go with the grid during the menu: nothing is read from it afterwards.
@@ -163,6 +206,17 @@
     const juce::PopupMenu menu = BrowseSourceActions::createRecordMenu(BrowseSourceActions::transportOf(view), source);
     if (menu.getNumItems() == 0 || source == nullptr)
         return;
+    if (wantsDirectRecording())
+    {
+        // The overlay is not held on this path, so there is nothing to release. No member is read
+        // after the call, as the cell may go while it runs.
+        if (const int pageItem = directRecordItem(menu, *source))
+        {
+            TrackSourceActionHandler(view, source).performRecordItem(pageItem);
+            return;
+        }
+        // Neither choice is on offer: the menu shows what is.
+    }
     const juce::Component::SafePointer<BrowseSourceGridItem> alive(this);
     // The overlay stays held after the menu closes, so each path from here has to end in
     // releaseOverlay() or with the cell gone.
